The settings safety tests repeat the same low-level steps in several places. Opening and reading the settings file is written twice, pipe handling is done by hand in two places, and the checks on printed warnings are spelled out test by test. In the kill test, an assertion that fails midway also leaves pipe ends open. Please have each of these steps written once and have pipe ends closed on early returns too. Every test must check what it checks now, and a failed warning check must still show the printed text, though its wording may differ.

I start with the file reading. `readSettingsGroup` opens a `QFile` read-only, returns an empty map if that fails, and otherwise splits `readAll()` into lines. `fileBytes` opens the same kind of file in the same mode and returns either `readAll()` or an empty `QByteArray`. These are two versions of one step, and the comment explaining why the tests bypass `QSettings` sits only on the first, although the reason holds equally for the second.

The simplest fix is to let `readSettingsGroup` parse whatever `fileBytes` returns. `fileBytes` then has to be defined first, so it moves above its new caller. The remark about the process-wide cache moves with it, because that is now the function that touches the file. `readSettingsGroup` gets a short comment of its own about what it returns.

The early return disappears, so I check the case it handled. Take a path where no file exists. At present `open` fails and the result is an empty `StoredValues`. With the shared reader, `fileBytes` gives an empty `QByteArray`, and splitting that on a newline gives one empty element. The trimmed line does not start with a bracket, `indexOf('=')` gives -1, and nothing is inserted. The result is the same empty map.

Next come the pipes. `standardErrorOf` declares `int ends[2]`, calls `pipe`, closes the write end after `dup2`, and closes the read end just before it returns. The kill test declares `int savesDone[2]` and goes through the same steps, with one more close in the child. In both places the reader has to remember that index 0 is for reading and index 1 is for writing.

The kill test also has a real weakness here. Its `ASSERT_` macros return from the test body when they fail, and the closing of `savesDone[0]` comes after all of them. If `fork` fails, `ASSERT_GE(child, 0)` returns with both ends still open. If the `read` or the `waitpid` assertion fails, the parent's read end stays open. That matters little in a run that passes, but a failed test should not leave descriptors behind for the tests that run after it in the same process.

A small `Pipe` class solves both problems. Its constructor calls `pipe` and sets both ends to -1 on failure, `isOpen` reports the outcome, and the destructor closes whatever is still open. `readEnd` and `writeEnd` replace the indices. I delete the copy operations, because two objects owning the same descriptors would close them twice.

Both users need to close one end before the object goes away, so the destructor alone is not enough. `standardErrorOf` has to drop its own write end, otherwise the final `read` loop would never see the end of the data once standard error is restored. The parent in the kill test drops its write end so that a dead child shows up as end of file instead of a `read` that waits forever. `closeWriteEnd` and `closeReadEnd` serve these cases, and they store -1 afterwards so that the destructor does not close the same number again.

I consider a free function that only opens a pipe and returns the two descriptors. It would remove the indices but leave every close to the caller, so the early returns in the kill test would still leak. Closing by hand before each assertion would work too, but it adds more of the repetition that I want to remove. An owning object fits better, since leaving the scope is exactly what a failed assertion does.

The timing of the kill test needs a look as well. The parent's read end now closes at the end of each loop iteration and not directly after `waitpid`. By then the child has been reaped, and the code in between only reads the stored file and compares it, so the slightly later close has no effect. The next iteration creates its own `Pipe` after the previous one is destroyed, so a new child does not inherit an old read end. The child itself loops until it is killed, so it never reaches the destructor.

On an early return after a failed `read`, the parent's read end now closes too. The child has already closed its copy, so a child that is still alive gets `SIGPIPE` at its next write and by default ends there. I do not go further and add killing or reaping to the failure paths, because that would be a different change to how the test cleans up.

The third repetition is in the warning checks. Two tests pair `EXPECT_EQ(lineCount(warnings), 1)` with an `EXPECT_NE` on `warnings.find`, and another has two such `EXPECT_NE` lines. Each of them compares with `std::string::npos` and streams `warnings` again. The intent, that the output mentions something, is hidden behind the mechanics of `find`.

I put this into `mentions` and `isOneWarningAbout`, both returning `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's line and not at the test that called it. With `EXPECT_TRUE` around a result, the location stays in the test, and the message can still quote the printed text. `isOneWarningAbout` takes over the counting, so `lineCount` has no callers left and goes away.

For an example, suppose a save prints two lines, `"a\nb\n"`, where one line about `"could not be written"` is expected. Today the count check fails with 2 against 1, and the `find` check fails separately. With the helper there is one failure that says 2 lines instead of one, followed by the text. If exactly one line is printed but it lacks the phrase, the count passes and `mentions` fails, naming the phrase and quoting the line. The conditions for passing are the same as before, and only the number and wording of the failure messages differ.

No new test case is needed, because the existing cases already exercise the shared code. The full-disk test compares `fileBytes` before and after a failed save, the folder-in-place-of-a-file test requires both phrases, and the kill test uses the pipe on both sides of a `fork`. What has to hold is that each of them demands as much as it does now: one line and the path for garbage, one line and the phrase for a full disk, and both phrases for an unusable store.

@@ -54,15 +54,18 @@
     storage.invertPitch = values["InvertPitch"] == "true";
 }
 
-// Reads the file's own bytes rather than through QSettings, which keeps a
-// process-wide cache of the files it has read.
+// The file's own bytes, empty if it cannot be opened. They are not read
+// through QSettings, which keeps a process-wide cache of the files it has read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of the file's settings group by name, empty if there are none.
 StoredValues readSettingsGroup(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     StoredValues values;
     bool inGroup = false;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+    for (const QByteArray& rawLine : fileBytes(path).split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith('[')) {
             inGroup = line == QLatin1String("[settings]");
@@ -73,11 +76,6 @@
             values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs action while no file of this process may grow beyond a few bytes, the
@@ -98,30 +96,72 @@
     return limitSet;
 }
 
+// A pipe that closes its ends when it goes out of scope, also when a failed
+// assertion leaves the test early. Either end can be closed before that.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeReadEnd() { closeEnd(ends[0]); }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
 // What action writes to standard error, collected through a pipe rather than
 // a file, so that it still works while file sizes are limited.
 std::string standardErrorOf(const std::function<void()>& action) {
-    int ends[2];
-    if (pipe(ends) != 0)
+    Pipe captured;
+    if (!captured.isOpen())
         return "no pipe for standard error";
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    dup2(captured.writeEnd(), STDERR_FILENO);
+    captured.closeWriteEnd();
     action();
     std::fflush(stderr);
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(captured.readEnd(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
-    close(ends[0]);
     return text;
 }
 
-int lineCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Whether the printed text contains subject; a failure quotes the text.
+::testing::AssertionResult mentions(const std::string& printed, const std::string& subject) {
+    if (printed.find(subject) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << subject << "\" is not in: " << printed;
+}
+
+// Whether the printed text is a single line that contains subject.
+::testing::AssertionResult isOneWarningAbout(const std::string& printed,
+                                             const std::string& subject) {
+    const auto lines = std::count(printed.begin(), printed.end(), '\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " lines instead of one: " << printed;
+    return mentions(printed, subject);
 }
 
 class SettingsSafetyTest : public ::testing::Test {
@@ -188,8 +228,7 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         const std::string warnings = startAndExit();
-        EXPECT_EQ(lineCount(warnings), 1) << warnings;
-        EXPECT_NE(warnings.find(path.toStdString()), std::string::npos) << warnings;
+        EXPECT_TRUE(isOneWarningAbout(warnings, path.toStdString()));
     }
 }
 
@@ -202,8 +241,8 @@
         EXPECT_EQ(storage.responseRoll, 50);
         EXPECT_EQ(storage.cameraId, -1);
     });
-    EXPECT_NE(warnings.find("could not be read"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("could not be written"), std::string::npos) << warnings;
+    EXPECT_TRUE(mentions(warnings, "could not be read"));
+    EXPECT_TRUE(mentions(warnings, "could not be written"));
 }
 
 // A disk that fills up during the exit save: the new file cannot be written
@@ -219,8 +258,7 @@
     std::string warnings;
     ASSERT_TRUE(withFullDisk([&] { warnings = standardErrorOf([&storage] { storage.save(); }); }));
     EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(lineCount(warnings), 1) << warnings;
-    EXPECT_NE(warnings.find("could not be written"), std::string::npos) << warnings;
+    EXPECT_TRUE(isOneWarningAbout(warnings, "could not be written"));
 
     // No half-written file is left beside it either.
     const QFileInfo settingsFile(path);
@@ -238,28 +276,27 @@
     constexpr int kKills = 12;
     int defaultsSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int savesDone[2];
-        ASSERT_EQ(pipe(savesDone), 0);
+        Pipe savesDone;
+        ASSERT_TRUE(savesDone.isOpen());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(savesDone[0]);
+            savesDone.closeReadEnd();
             for (unsigned long save = 0;; ++save) {
                 saveSet(save % 2 ? kOwnSet : kDefaultFile);
-                (void)!write(savesDone[1], "s", 1);
+                (void)!write(savesDone.writeEnd(), "s", 1);
             }
         }
-        close(savesDone[1]);
+        savesDone.closeWriteEnd();
         // One or two whole saves first, so that either set can be the last
         // one completed, then a kill at some point of the saves that follow.
         for (int wholeSaves = 1 + kill % 2; wholeSaves > 0; --wholeSaves) {
             char done = 0;
-            ASSERT_EQ(read(savesDone[0], &done, 1), 1);
+            ASSERT_EQ(read(savesDone.readEnd(), &done, 1), 1);
         }
         QThread::usleep(static_cast<unsigned long>(731 * kill % 5000));
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        close(savesDone[0]);
 
         const StoredValues stored = readSettingsGroup(path);
         EXPECT_TRUE(stored == kOwnSet || stored == kDefaultFile) << "after kill " << kill;
